Checking how many characters each box accepts is slow. The editLimits test starts a fresh logbook window, on a fresh folder, for each of its fifteen boxes, only to type a few letters. The test should cost one window start in total. It must still check the same boxes against the same limits, and a failure must still name every box that is wrong.

At present editLimits is driven by a data table with fifteen rows, one for each box. Qt Test calls the test function once per row, and the function builds a WindowFixture and calls Start on every call. The cost therefore lies in the starts, not in the typing. The fixture owns a temporary folder, and a new logbook is filled with 401 blank entries when its file is created, so each row pays for a complete new folder before it types between 8 and 110 letters. None of that setup depends on the row, because only the box name and the limit change.

I start the window once and loop over the table inside the test function. The data function then has no purpose, so its declaration goes too. Another way would be to keep the rows and hold a shared fixture in the test class. That window would have to outlive the function call, and nothing marks the last row as the moment to release it, so it would probably stay open during unrelated tests. A local fixture is destroyed when the function returns, as it is today.

The rows do give one thing that a plain loop would lose. Today a wrong Text2 fails its own row and Text3 is still checked, whereas a QCOMPARE inside the loop would return at the first mismatch. I therefore gather the mismatches in a QStringList and verify at the end that it is empty. Each entry gives the box, the count it accepted and the count expected. What does go is the ability to run a single row such as editLimits:Text2 from the command line, and the test now counts as one result instead of fifteen. I accept both for a check this small.

For Text2, with a limit of 5, eight letters are typed and five must remain, under the present lines and the new ones alike. If Text4 wrongly accepted 38 characters, its row would fail today with 38 against 37. The new test fails with the text "Text4 takes 38 characters, not 37", next to any other box that is wrong. When all the limits hold, the present lines start fifteen windows and the new ones start one.

Sharing the window means that text typed into earlier boxes is still there when a later box is tested. The comparison reads only the box that has just been typed into, straight after the typing, so the contents of the others do not enter into it. Text2 and Text3 are time boxes and end up holding letters that are not a time. That probably affects at most the computed duration, which is not in the table. The table keeps its order and its values, and the surplus stays at three letters, so the test is as strict for each box as before.

@@ -30,7 +30,6 @@
     void preparedFolderFromWindows();
     void layout_data();
     void layout();
-    void editLimits_data();
     void editLimits();
     void charactersTheFilesCannotHoldAreRefused();
     void longFieldFromFileIsNotCut();
@@ -213,32 +212,33 @@
     QCOMPARE(QRect(element->mapTo(canvas, QPoint(0, 0)), element->size()), expected);
 }
 
-void StartupTest::editLimits_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("limit");
+void StartupTest::editLimits()
+{
     // The limits are in characters. They hold for what is typed; a longer text read from the file
     // is shown whole, as longFieldFromFileIsNotCut checks.
     const std::pair<const char*, int> limits[] = {
         {"Text1", 10},  {"Text2", 5},   {"Text3", 5},   {"Text4", 37},   {"Text5", 55},
         {"Text13", 55}, {"Text6", 55},  {"Text16", 55}, {"Text17", 55},  {"Text18", 55},
         {"Text19", 55}, {"Text7", 107}, {"Text9", 45},  {"Text10", 107}, {"Text12", 29}};
-    for (const auto& [name, limit] : limits)
-        QTest::newRow(name) << QString(name) << limit;
-}
-
-void StartupTest::editLimits()
-{
-    QFETCH(QString, name);
-    QFETCH(int, limit);
-    WindowFixture f;
-    QVERIFY(f.Start());
-    QLineEdit* const box = f.Box(name);
-    box->setFocus();
-    // Three more than the limit are typed, and the surplus must be dropped. For Text2, with a
-    // limit of 5, eight go in and five stay; the time boxes take letters too.
-    QTest::keyClicks(box, QString(limit + 3, 'w'));
-    QCOMPARE(box->text().size(), limit);
+    // One window serves all the boxes: a start makes a whole new logbook, which is far more work
+    // than typing into a box.
+    WindowFixture f;
+    QVERIFY(f.Start());
+    // Mismatches are gathered and told together, so that one wrong box does not hide the others.
+    QStringList wrong;
+    for (const auto& [name, limit] : limits) {
+        QLineEdit* const box = f.Box(name);
+        box->setFocus();
+        // Three more than the limit are typed, and the surplus must be dropped. For Text2, with a
+        // limit of 5, eight go in and five stay; the time boxes take letters too.
+        QTest::keyClicks(box, QString(limit + 3, 'w'));
+        if (box->text().size() != limit)
+            wrong << QStringLiteral("%1 takes %2 characters, not %3")
+                         .arg(QString(name))
+                         .arg(box->text().size())
+                         .arg(limit);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void StartupTest::charactersTheFilesCannotHoldAreRefused()
